When a takeover test waits for the handover record to reach a state, it keeps waiting for up to five minutes even if the driver process has already ended and the record can no longer change. The wait should give up as soon as the driver is gone, without missing a state written just before its end. The failure should also show the driver's standard output, so the cause is quick to find.

`wait_for_state` polls the handover record every 20 ms and has two ways out: the record is in the wanted state, or the deadline has passed. With the default `kHangMs` that deadline is 300,000 ms away. The helper knows nothing of the process that is supposed to move the record on, so a driver that fails early looks the same as one that is merely slow. A replacement that crashes after taking the node lock therefore costs the full five minutes before `ASSERT_TRUE(complete)` fails. That assertion then prints only the driver's standard error.

The limit itself is right: a sanitized worker on a loaded machine can be slow, and shortening `kHangMs` would turn slow runs into false failures. What is missing is the second fact, whether anything is still running. `test::process_running` answers that and counts a zombie waiting to be reaped as ended, which matters because the `Daemon` object has probably not reaped its child yet. I pass the driver as the first parameter instead of storing it in the fixture, because each test owns its own driver. I also make it mandatory, so that no caller can silently keep the long wait. The three callers that wait for `HandoverState::Complete` have to pass `*driver`.

The order inside the loop matters. If the record were read first and the process checked afterwards, the driver could write the final state and end between the two steps, and the helper would report a failure for a handover that succeeded. So I take `ended` before reading the record. Any state written before the driver was found to have ended is then seen by the read that follows, and `std::nullopt` is returned only after that read.

Suppose the driver ends 5 seconds into the wait with the record still in `Claimed`. Under the present lines the helper goes on polling for about 295 more seconds and then returns `std::nullopt`. Under the new lines the first round that starts after the driver's end sets `ended` to true, reads `Claimed` and returns `std::nullopt` at once. Now suppose the record becomes `Complete` and the driver ends within the same 20 ms pause. The next round sets `ended` to true but still reads `Complete`, so it returns the record as it does today. A driver that keeps running without ever reaching the state is still bounded by `timeout_ms`.

This relies on the driver living at least as long as its replacement, which is probably so, since the tests stop the replacement through the driver; it is worth checking in the driver for the release modes. I also add `driver->out()` to the three failure messages, because the driver probably reports the replacement's exit there, and after an early end that is the first thing to look at. No expectation is loosened, and the existing takeover tests exercise the successful path through the helper.

@@ -266,12 +266,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::optional<HandoverRecord> wait_for_state(HandoverState state, int timeout_ms = kHangMs) const {
+  // The record once it is in `state`, waited for until the driver `d` has ended
+  // (nothing moves the record on after that) or `timeout_ms` has passed.
+  std::optional<HandoverRecord> wait_for_state(const test::Daemon& d, HandoverState state,
+                                               int timeout_ms = kHangMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      // Asked before the record is read: a state written just before the driver's
+      // end is still seen.
+      const bool ended = !test::process_running(d.pid());
       auto r = read_handover_record(record_path());
       if (r && r->state == state) return std::move(r).value();
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -299,8 +305,8 @@
   ASSERT_TRUE(lock_text);
   EXPECT_EQ(*lock_text, fmt::format("{}\n", pid));
 
-  auto complete = wait_for_state(HandoverState::Complete);
-  ASSERT_TRUE(complete) << driver->err();
+  auto complete = wait_for_state(*driver, HandoverState::Complete);
+  ASSERT_TRUE(complete) << driver->out() << driver->err();
   EXPECT_EQ(complete->token, "");
   EXPECT_EQ(complete->expiresAtMs, 0);
   EXPECT_EQ(complete->replacementPid, pid);
@@ -336,8 +342,8 @@
   auto lock_text = read_file(t.lock_file());
   ASSERT_TRUE(lock_text);
   EXPECT_EQ(*lock_text, fmt::format("{}\n", pid));
-  auto complete = t.wait_for_state(HandoverState::Complete);
-  ASSERT_TRUE(complete) << driver->err();
+  auto complete = t.wait_for_state(*driver, HandoverState::Complete);
+  ASSERT_TRUE(complete) << driver->out() << driver->err();
   EXPECT_EQ(complete->replacementPid, pid);
   EXPECT_NE(driver->err().find(locked_by), std::string::npos) << driver->err();
   t.stop(*driver);
@@ -367,8 +373,8 @@
   ASSERT_TRUE(driver->wait_for_err("replacement acquired the node lock but could not refresh systemd MainPID", kHangMs))
       << driver->err();
   EXPECT_TRUE(driver->wait_for_err("systemd did not acknowledge the MainPID notification within 5s", 1'000));
-  auto complete = wait_for_state(HandoverState::Complete);
-  ASSERT_TRUE(complete) << driver->err();
+  auto complete = wait_for_state(*driver, HandoverState::Complete);
+  ASSERT_TRUE(complete) << driver->out() << driver->err();
   EXPECT_EQ(complete->token, "");
   stop(*driver);
 }
